RealText rounded to nearest is held only to a short table of literal cases. The sampled doubles test how tightly the directed texts enclose a value, but nothing asks whether the nearest text really is the closest fifteen-digit decimal. A wrong choice close to a tie of the fifteenth digit could therefore go unnoticed, for either sign. Please check the nearest direction exactly over the sampled doubles, with samples on and right beside such ties, and check that a nearest text, once read back, is written the same way again. Exact ties may go either way.

RealText takes a direction, and the directions make different promises. A directed text must bound the double and be tight, which is the check that the comment on Neighbour describes. A nearest text must be the fifteen-digit decimal with the smallest distance to the double. The introductory comment says only that RealText has to bound the double, which does not even describe the nearest direction. So the promise of that direction rests on the rows of its table.

Those rows are good examples, but they are mostly far from the place where a nearest rounding goes wrong. That place is the tie, the point halfway between two consecutive fifteen-digit decimals. A writer that first rounds to sixteen digits and then to fifteen, with halves going up, turns 100000000000000.484375 into 100000000000000.5 and then into 100000000000001. The correct text is 100000000000000. An ordinary value such as 123456.789 does not expose this kind of error.

The samples have the same weakness. SampleValues draws random bit patterns and random mantissas scaled by exponents from -80 to 80, and such values land right beside a tie only by rare luck. Even a perfect check of the nearest direction would seldom meet a hard case with them, so I want both a check and inputs that make it bite.

For the check I can use a relation that needs no distances. If Down and Up give different texts, they are consecutive fifteen-digit decimals with v between them, provided the tightness check holds. The nearest text must then be one of the two, and the side of the tie on which v lies tells which. That is a single comparison of a decimal with a double, and CompareExact already does that exactly with big integers. Subtracting in double arithmetic would bring in rounding errors of its own, precisely where the answer is delicate.

Another option would be to format each value with the C library at fifteen digits and compare. That would tie the expectation to a second formatter and to its treatment of exact ties, and I would have to convert its exponent form to ours. RealText may itself lean on a library routine, in which case the comparison would prove little. The comparison with the tie is independent of how the text is produced.

To build the tie I need the text as a mantissa of exactly fifteen digits and a power of ten. Neighbour already computes that before it takes its step, but keeps it in local variables. I separate the parsing into FifteenDigits, which returns a small DecimalParts value, and the writing into JoinParts. Neighbour keeps its three cases: the step away from zero, the step below a power of ten, and the ordinary step toward zero. For "0.333333333333333" and a step away from zero, it gives "333333333333334e-15" both before and after this separation.

The new TieAwayFromZero multiplies the mantissa by ten, adds five and lowers the power by one. For "0.333333333333333" that is "3333333333333335e-16". The double 1.0 / 3.0 is about 0.33333333333333331, which is below this tie, so the text closer to zero has to be the nearest one. The largest possible mantissa becomes 9999999999999995, which fits easily into std::uint64_t.

The tie must be built from the text with the smaller magnitude. Starting from fifteen nines, half a unit away from zero is right even though the next decimal is a power of ten. Starting from the power of ten and going toward zero would need a special case, because the decimals below it are ten times denser. For positive v the inner text is the Down text, and for negative v it is the Up text. CompareExact compares signed values, so I turn its sign for negative v and always ask whether the tie is farther from zero than v.

Two outcomes need separate treatment. When Down and Up agree, v is that decimal itself and the nearest text has to be the same. When v lies exactly on the tie, both texts are equally close, and the word nearest does not settle which one to take. I accept either there, because pinning half-to-even would assert a rule that these tests do not state. The neighbouring doubles on both sides still have only one right answer.

For the inputs I add fifty ties to SampleValues, each with the double just below and just above it. A random whole number from 100000000000000 to 999999999999999 plus 0.5 is exact in a double, since all of these lie below 2^52. That makes 150 more positive values, so the vector holds 950 positive values followed by 950 negatives, and the comment that says 800 has to follow. The other tests over these samples get the values too, and their properties are meant for any finite double, so they should hold for these as well.

I also want five fixed rows in the Nearest table, so that a failure is readable at once. Near 10^14 the doubles are 0.015625 apart, so 100000000000000.484375 and 100000000000000.515625 are the direct neighbours of a tie. They must give 100000000000000 and 100000000000001, and the negative of the second covers the sign. Just below 10^15 the spacing is 0.125, so 999999999999999.375 must stay at fifteen nines while 999999999999999.625 must carry to 1E15.

The second property is stability: reading a nearest text with strtod and writing the result to nearest must give the same text. If the doubles near v are spaced more widely than the fifteen-digit decimals, the text reads back to v itself. If they are spaced more closely, the double that is read differs from the text by less than half a unit of the fifteenth digit, so it is written as that text again. This argument also covers subnormal values, so they need no exception.

The one exception is at the top of the range. The nearest text of kMax is 1.79769313486232E308, which is larger than kMax and beyond the midpoint to 2^1024, so strtod returns infinity. Skipping every infinite result would hide a wrong text that happens to overflow. Instead, I require that the text of the magnitude then equals the nearest text of kMax, which is the only fifteen-digit text that a finite double can give there.

What these tests pin down is the choice of the closest decimal for both signs, the carry at fifteen nines and the stability after reading back. RealText itself is untouched, and since it should already round correctly, I expect the new checks to pass with it as it is. The introductory comment should now state the two promises separately. The helpers use std::uint64_t and the stability test calls std::strtod, so I include the headers that declare them.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,9 +24,11 @@
 // Checks how doubles are written as text in a given rounding direction, and that the texts keep
 // their promises. Tables and literal strings fix the exact form, while SampleValues supplies
 // doubles of both signs for property checks with CompareExact, strtod and ReadNumber. Neighbour
-// supports the tightness check by stepping a RealText result one unit in its fifteenth digit.
-// RealText has to bound the double, ShortestText must also read back to it, and HexText must
-// return the very same bits.
+// supports the tightness check by stepping a RealText result one unit in its fifteenth digit, and
+// TieAwayFromZero supports the check of the nearest direction by stepping it half a unit.
+// A directed RealText has to bound the double and a nearest one has to be the closest
+// fifteen-digit decimal. ShortestText must also read back to the double, and HexText must return
+// the very same bits.
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
 
@@ -81,7 +85,14 @@
         TextCase{0.000099999999999999999, kNear, "0.0001"},
         TextCase{123456.789, kNear, "123456.789"}, TextCase{-0.001234, kNear, "-0.001234"},
         TextCase{kMax, kNear, "1.79769313486232E308"},
-        TextCase{1.0842021724855044e-19, kNear, "1.0842021724855E-19"}),
+        TextCase{1.0842021724855044e-19, kNear, "1.0842021724855E-19"},
+        // The doubles directly below and above a tie of the fifteenth digit. In the last two the
+        // tie decides whether fifteen nines carry.
+        TextCase{100000000000000.484375, kNear, "100000000000000"},
+        TextCase{100000000000000.515625, kNear, "100000000000001"},
+        TextCase{-100000000000000.515625, kNear, "-100000000000001"},
+        TextCase{999999999999999.375, kNear, "999999999999999"},
+        TextCase{999999999999999.625, kNear, "1E15"}),
     CaseName);
 
 // The literal 0.29999999999999999 is the double just below three tenths, so Down must go to
@@ -153,7 +164,8 @@
 
 // Values for the exact checks: the cases above, random doubles over the whole range and
 // random doubles of moderate size (where the texts are compared without big numbers), of
-// both signs, normal and subnormal.
+// both signs, normal and subnormal. Ties of the fifteenth digit and the doubles next to them are
+// added on purpose, since random values hardly ever come that close to one.
 std::vector<double> SampleValues() {
   std::vector<double> values{1.0 / 3.0,
                              0.1,
@@ -184,8 +196,15 @@
   while (values.size() < 800) {
     values.push_back(std::ldexp(mantissa(random), exponent(random)));
   }
+  // A whole number of fifteen digits plus one half is exact in a double and lies halfway between
+  // two fifteen-digit decimals. Each round adds three values, so the size ends at exactly 950.
+  std::uniform_int_distribution<std::int64_t> whole(100000000000000, 999999999999999);
+  while (values.size() < 950) {
+    const double tie = static_cast<double>(whole(random)) + 0.5;
+    values.insert(values.end(), {std::nextafter(tie, 0.0), tie, std::nextafter(tie, kMax)});
+  }
   // The count is taken before the loop because push_back grows the vector; testing values.size()
-  // instead would never end. The result is 800 positive values followed by their 800 negatives.
+  // instead would never end. The result is 950 positive values followed by their 950 negatives.
   const std::size_t positive = values.size();
   for (std::size_t k = 0; k < positive; ++k) {
     values.push_back(-values[k]);
@@ -193,9 +212,23 @@
   return values;
 }
 
-// The fifteen-digit decimal next to a RealText text, away from zero or toward it, written
-// as "<mantissa>e<power>" for the check that no closer one lies on the same side of v.
-std::string Neighbour(const std::string& text, bool away) {
+// A decimal as sign, whole mantissa and power of ten.
+struct DecimalParts {
+  bool negative;
+  std::uint64_t mantissa;
+  long long power;
+};
+
+// The decimal written as "<mantissa>e<power>", which CompareExact reads.
+std::string JoinParts(const DecimalParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text.append(std::to_string(parts.mantissa)).append("e").append(std::to_string(parts.power));
+  return text;
+}
+
+// Splits the RealText text of a finite double other than zero so that the mantissa has exactly
+// fifteen digits.
+DecimalParts FifteenDigits(const std::string& text) {
   const bool negative = text[0] == '-';
   const std::size_t mark = text.find('E');
   // Without an E, mark is npos and the length is huge, which substr cuts to the rest of the text.
@@ -222,22 +255,36 @@
     mantissa /= 10;
     ++power;
   }
+  return {negative, mantissa, power};
+}
+
+// The fifteen-digit decimal next to a RealText text, away from zero or toward it, for the check
+// that no closer one lies on the same side of v.
+std::string Neighbour(const std::string& text, bool away) {
+  DecimalParts parts = FifteenDigits(text);
   if (away) {
     // From fifteen nines this gives 10^15, which has sixteen digits but is still the correct next
     // decimal at this power.
-    ++mantissa;
-  } else if (mantissa == 100000000000000ULL) {
+    ++parts.mantissa;
+  } else if (parts.mantissa == 100000000000000ULL) {
     // Below a power of ten the fifteen-digit decimals are ten times denser, so the step changes
     // the power too: "1" is 100000000000000e-14 and its neighbour toward zero is
     // 999999999999999e-15.
-    mantissa = 999999999999999ULL;
-    --power;
+    parts.mantissa = 999999999999999ULL;
+    --parts.power;
   } else {
-    --mantissa;
-  }
-  std::string neighbour = negative ? "-" : "";
-  neighbour.append(std::to_string(mantissa)).append("e").append(std::to_string(power));
-  return neighbour;
+    --parts.mantissa;
+  }
+  return JoinParts(parts);
+}
+
+// The point halfway between a RealText text and its neighbour away from zero, exactly: a
+// sixteenth digit 5 is appended to the mantissa.
+std::string TieAwayFromZero(const std::string& text) {
+  DecimalParts parts = FifteenDigits(text);
+  parts.mantissa = parts.mantissa * 10 + 5;
+  --parts.power;
+  return JoinParts(parts);
 }
 
 TEST(RealTextTest, DirectedTextsEncloseTheDoubleExactlyAndTightly) {
@@ -257,6 +304,51 @@
     if (CompareExact(up, v) > 0) {
       // The same check mirrored: the step goes downward, which is away from zero for negative v.
       EXPECT_LT(CompareExact(Neighbour(up, v < 0), v), 0);
+    }
+  }
+}
+
+// The directed texts are the two fifteen-digit decimals around v, so the nearest text must be one
+// of them, and the tie between them tells which.
+TEST(RealTextTest, NearestTextIsTheCloserOfTheDirectedTexts) {
+  for (const double v : SampleValues()) {
+    const std::string nearest = RealText(v, kNear);
+    const std::string down = RealText(v, kDown);
+    const std::string up = RealText(v, kUp);
+    SCOPED_TRACE(::testing::Message()
+                 << std::hexfloat << v << ": " << down << " " << nearest << " " << up);
+    if (down == up) {
+      EXPECT_EQ(nearest, down);
+      continue;
+    }
+    const std::string& inner = v > 0 ? down : up;
+    const std::string& outer = v > 0 ? up : down;
+    // CompareExact orders signed values. Turning the sign for negative v makes a positive result
+    // mean that the tie is farther from zero than v.
+    const int order = CompareExact(TieAwayFromZero(inner), v);
+    const int tie_beyond_v = v > 0 ? order : -order;
+    if (tie_beyond_v > 0) {
+      EXPECT_EQ(nearest, inner);
+    } else if (tie_beyond_v < 0) {
+      EXPECT_EQ(nearest, outer);
+    } else {
+      // On the tie itself both texts are equally close.
+      EXPECT_TRUE(nearest == inner || nearest == outer);
+    }
+  }
+}
+
+TEST(RealTextTest, NearestTextReadsBackToADoubleWithTheSameText) {
+  for (const double v : SampleValues()) {
+    const std::string text = RealText(v, kNear);
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << v << ": " << text);
+    // The double read back may differ from v, but not by enough to change the fifteenth digit.
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(back)) {
+      EXPECT_EQ(RealText(back, kNear), text);
+    } else {
+      // Only the text of kMax is rounded up so far that it reads as infinity.
+      EXPECT_EQ(RealText(std::fabs(v), kNear), RealText(kMax, kNear));
     }
   }
 }
